Comparing two builds of linoscope-cli today takes two separate benchmark invocations, one of them with BENCH_CLI_PROGRAM set. Whatever the machine does in between lands in the difference, so small gains or losses cannot be trusted.

I want to name a second build in BENCH_CLI_BASELINE and have it run alongside the measured one, with the same arguments and in the same session. The results should show the baseline's wall and processor time per run, how the measured build compares on both, and the baseline's path. The benchmark's own time must remain that of the measured build. Without the variable, the results stay as they are.

The header says that BENCH_CLI_PROGRAM measures another build the same way, and the comment inside RunCli says the variable is there for a comparison. But RunCli picks exactly one program per call: the variable's value if it is set and not empty, otherwise LINO_CLI. So one invocation of the benchmark describes one build, and the comparison is left to whoever puts two outputs next to each other.

That is weak for this kind of measurement. The two sets of runs are separated in time, so a change in processor frequency, a background job or a different state of the file cache affects one build and not the other. The header already admits that machines are busy, since it offers "cpu_ms" as the steadier figure. Processor time helps, but it also shifts with frequency and cache state, and it says nothing about time spent waiting.

The remedy I prefer is to run both builds in pairs. If the baseline runs right beside each measured run, a slow phase of the machine tends to hit both members of a pair, and their ratio largely survives it. Suppose the measured build takes 30 ms and the baseline 40 ms, and later the machine runs at half speed, so that the times become 60 ms and 80 ms. Two separate invocations could compare 60 ms with 40 ms and make the faster build look slower by half. Pairs give 0.75 both times.

One alternative is to register every benchmark a second time for the baseline. That would put both builds in one output, but each benchmark runs all its iterations before the next one starts, so the runs would still not be interleaved, and the reader would still do the division. Pairing has to happen inside the loop of RunBenchmark, which all the cases can share without knowing about it.

RunCli therefore has to take the program as a parameter instead of looking it up. I move the lookup into a small helper, ProgramFrom, which keeps the present rule that an empty variable counts as unset. RunBenchmark uses it for BENCH_CLI_PROGRAM with LINO_CLI as the fallback, and for BENCH_CLI_BASELINE with an empty fallback that means no comparison. RunCli takes the program string by value because argv needs a writable pointer, which program.data() on a local copy provides.

RunCli also needs to report wall time, because the library's timer covers only what the benchmark itself reports and cannot give me the time of a single pair. A small Cost struct carries the wall time and the processor time of one run. The wall time is taken with steady_clock from just before posix_spawn until wait4 has returned. The processor time uses the same rusage formula as now, except that it is assigned for one run and RunBenchmark does the summing into "cpu_ms".

The baseline must not leak into the benchmark's own time. RunBaseline calls PauseTiming before the child starts and ResumeTiming after it has ended, so the reported time still belongs to the measured build. The overhead of pausing is tiny next to starting a process. The failure path needs care: once SkipWithError has been called, the library does not allow the timer to be resumed, so RunBaseline returns false while the timer is still stopped, and RunBenchmark returns at once. The error text for the baseline is "baseline linoscope-cli failed", so it can be told apart from the existing "linoscope-cli failed", which I keep for the measured build.

Order within a pair matters too. The second program may find the input pictures and shared libraries already in the cache, so always running the baseline first would favour the measured build. I alternate instead: the first pair runs the measured build first, the next one the baseline first, and so on. With an odd number of iterations one order occurs once more than the other. That matters most when there is only a single iteration, and I accept it, because more iterations or repetitions reduce the effect.

For the wall-time ratio I take the median over the pairs instead of dividing the totals. Take three pairs of 30 against 40 ms, 30 against 40 ms, and 120 against 40 ms, where something interrupted the last measured run. The totals give 180 / 120 = 1.5, which suggests a serious regression. The pair ratios are 0.75, 0.75 and 3, and their median is 0.75. An even number of pairs uses the mean of the middle two. Processor time is less exposed to such interruptions, so there I divide total by total, which also avoids forming a quotient from every very short run.

The comparison adds four counters: "base_ms" and "base_cpu_ms" as means per run, plus "time_ratio" and "cpu_ratio". Both ratios are measured build over baseline, so a value below 1 means the measured build needs less. I also set the label to the baseline's path, because a saved result with ratios but no hint of what they refer to is of little use later. The header has to explain the variable, the counters and the direction of the ratios, since that is where the existing variable is documented.

Without BENCH_CLI_BASELINE, or with it set to an empty string, no second process is started, no pair ratios are collected, and RunBenchmark returns right after setting "cpu_ms". Median is then never reached with an empty vector. With a comparison, the loop has finished at least one pair by the time Median is called, because both failure paths return earlier. The rule for a good run does not change either: a signal or exit status 2 is a failure, any other exit status is accepted, and the baseline is held to the same rule. With a baseline, a session does take longer, roughly twice as long if both builds are equally fast.

There is no unit test for a benchmark program, but a few runs by hand should pin this down. Naming the same build in both variables should give both ratios close to 1. A path that does not exist in BENCH_CLI_BASELINE should produce the baseline's error and not the other one. Leaving the variable unset should show "cpu_ms" with no baseline counters and no label.

@@ -3,6 +3,10 @@
 // JPEG photograph with given markers to a reading. Wall time per run; the child's own
 // processor time (user + system) is the counter "cpu_ms", steadier on a busy machine.
 // BENCH_CLI_PROGRAM=/path/to/linoscope-cli measures another build the same way.
+// BENCH_CLI_BASELINE=/path/to/linoscope-cli names a second build to compare with: it runs
+// beside each measured run, off the clock, and adds the counters "base_ms" and
+// "base_cpu_ms" (its means per run), "time_ratio" (wall time, median over the pairs) and
+// "cpu_ratio" (total over total). Ratios are measured / baseline: below 1 is faster.
 
 #include "base/jpeg/Jpeg.h"
 #include "tests/common/SyntheticHand.h"
@@ -19,6 +23,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -60,13 +66,22 @@
     return *pictures;
 }
 
-// Runs the program with `args` to its end; false when it could not be started or
-// ended on a signal or with status 2 (unreadable input).
-bool RunCli(const std::vector<std::string>& args, double& cpuMs) {
+// What one run took: wall time from start to end, and the child's user + system time.
+struct Cost {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// The path in the environment variable, or `fallback` when it is unset or empty.
+std::string ProgramFrom(const char* variable, const char* fallback) {
+    const char* path = std::getenv(variable);
+    return path && *path ? path : fallback;
+}
+
+// Runs `program` with `args` to its end and sets `cost`; false when it could not be
+// started or ended on a signal or with status 2 (unreadable input).
+bool RunCli(std::string program, const std::vector<std::string>& args, Cost& cost) {
     std::vector<char*> argv;
-    // BENCH_CLI_PROGRAM points at another build's program, for a comparison.
-    const char* other = std::getenv("BENCH_CLI_PROGRAM");
-    std::string program = other && *other ? other : LINO_CLI;
     argv.push_back(program.data());
     std::vector<std::string> copies = args;
     for (std::string& a : copies)
@@ -77,6 +92,7 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
+    const auto start = std::chrono::steady_clock::now();
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
@@ -85,19 +101,68 @@
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid)
         return false;
-    cpuMs += (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-             (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+    cost.wallMs = wall.count();
+    cost.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+                 (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     return WIFEXITED(status) && WEXITSTATUS(status) != 2;
 }
 
+// The middle value, or the mean of the middle two; `values` must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One run of the baseline with the timer stopped, so that the benchmark's own time stays
+// the measured program's. After a failure the timer must not be started again.
+bool RunBaseline(benchmark::State& state, const std::string& baseline, const std::vector<std::string>& args,
+                 Cost& cost) {
+    state.PauseTiming();
+    if (!RunCli(baseline, args, cost)) {
+        state.SkipWithError("baseline linoscope-cli failed");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 void RunBenchmark(benchmark::State& state, const std::vector<std::string>& args) {
+    const std::string program = ProgramFrom("BENCH_CLI_PROGRAM", LINO_CLI);
+    const std::string baseline = ProgramFrom("BENCH_CLI_BASELINE", "");
+    const bool compare = !baseline.empty();
     double cpuMs = 0;
-    for (auto _ : state)
-        if (!RunCli(args, cpuMs)) {
+    Cost baseTotal;
+    std::vector<double> ratios;
+    // The order alternates, so that neither build always finds the caches warmed.
+    bool baselineFirst = false;
+    for (auto _ : state) {
+        Cost run, base;
+        if (compare && baselineFirst && !RunBaseline(state, baseline, args, base))
+            return;
+        if (!RunCli(program, args, run)) {
             state.SkipWithError("linoscope-cli failed");
             return;
         }
+        cpuMs += run.cpuMs;
+        if (!compare)
+            continue;
+        if (!baselineFirst && !RunBaseline(state, baseline, args, base))
+            return;
+        baselineFirst = !baselineFirst;
+        baseTotal.wallMs += base.wallMs;
+        baseTotal.cpuMs += base.cpuMs;
+        ratios.push_back(run.wallMs / base.wallMs);
+    }
     state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+    if (!compare)
+        return;
+    state.counters["base_ms"] = benchmark::Counter(baseTotal.wallMs, benchmark::Counter::kAvgIterations);
+    state.counters["base_cpu_ms"] = benchmark::Counter(baseTotal.cpuMs, benchmark::Counter::kAvgIterations);
+    state.counters["time_ratio"] = benchmark::Counter(Median(ratios));
+    state.counters["cpu_ratio"] = benchmark::Counter(cpuMs / baseTotal.cpuMs);
+    state.SetLabel("baseline " + baseline);
 }
 
 void BM_CliVersion(benchmark::State& state) {
